An effect in a frame's "layers" list can be given only one position, so scattering the same heart or star means repeating its whole entry, colours and params included. Let an effect's "at" also hold a list of positions, drawing it at each in order.

The loop in compose() calls add_layers() exactly once per element of "layers" and hands it the element as written. A single element therefore yields a single drawing of its template. Anyone who wants the same effect in three spots has to write three elements that differ only in "at", and a later colour change then has to be made in all three.

I want the list handled before add_layers() is called. A small helper, one_per_position(), turns an element into one entry per position, and each of these entries carries an ordinary single "at". The alternative is to loop inside add_layers(), but the scene and the copy probably go through that function too, and repeating a background or a mask shape makes little sense. Expanding in the effects loop keeps the new form to effects. It also means that each copy is an ordinary call, so expansion of the template and the choice of layer need no second code path. I still have to check that the uid which add_layers() makes differs between copies whenever the template brings definitions, because ids built from it must not clash.

The two forms are told apart by the first item of "at". With "at" as [100, 80], the first item is a number, so the helper returns the element unchanged and add_layers() runs once, as it does now. With "at" as [[100, 80], [300, 60]], the present loop makes one call with the nested array, which probably ends in a JSON type error where a number is expected. The new loop makes two calls, the first with [100, 80] and the second with [300, 60], so the second copy is added after the first. An element without "at", or with an empty array, passes through untouched and meets whatever add_layers() does with it today.

The where text is now built once per element, so index still counts elements of "layers" and not copies: every copy of the first effect reports layers[0], which is what an author can find in the source. A test should pin down that a list of two positions gives the same frame as two consecutive elements with those positions, and that an element with a plain pair still gives one drawing. It should also check that an error in the element after a list names layers[1].

@@ -34,6 +34,21 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// An effect's "at" is one position or a list of them: [[100, 80], [300, 60]] gives two entries that
+// differ only in their "at". Anything else is passed on as it is.
+std::vector<nlohmann::json> one_per_position(nlohmann::json const& entry)
+{
+    auto const at = entry.value("at", nlohmann::json());
+    if (!at.is_array() || at.empty() || !at.front().is_array())
+        return std::vector<nlohmann::json>(1, entry);
+    std::vector<nlohmann::json> entries;
+    for (auto const& position : at) {
+        entries.push_back(entry);
+        entries.back()["at"] = position;
+    }
+    return entries;
 }
 
 // The shift is half of WIDTH and half of HEIGHT, which brings the canvas centre to the origin.
@@ -124,8 +139,11 @@
     if (entry.contains("copy"))
         add_layers(frame, "masks", entry["copy"], values, where + ": copy");
     std::size_t index = 0;
-    for (auto const& layer : entry.value("layers", nlohmann::json::array()))
-        add_layers(frame, "effects", layer, values, where + ": layers[" + std::to_string(index++) + "]");
+    for (auto const& layer : entry.value("layers", nlohmann::json::array())) {
+        std::string const layer_where = where + ": layers[" + std::to_string(index++) + "]";
+        for (auto const& placed : one_per_position(layer))
+            add_layers(frame, "effects", placed, values, layer_where);
+    }
     // Both sides mean "absent", so they must agree. A shape without the place gives false != true
     // and is refused, and so is the place without a shape.
     if (frame.mask_shape.empty() != !frame.places.contains("p1_1"))
